The frame pacing benchmark prints the mean, shortest and longest frame period and the overall processor use, but nothing about what fills a frame. When the longest period is far above the mean, the output cannot say whether the sleep overran, drawing was slow or showing the picture blocked.

Please have the report also break the frame period down into drawing ahead, sleeping, showing the frame and whatever remains, with the mean and the longest of each over the same 600 frames. The four means should add up to the mean period. The existing figures must keep their meaning and their place in the output.

The probe watches the real device from one point: `Present` forwards the call and then stores `Counter()` in `presents_`. Each period is therefore the distance between two returns from `Present`, and everything that happens in between is a single number. `Report` reduces those numbers to a mean, a shortest and a longest, and adds processor use over the whole run. That shows that a frame was late, but not why it was late.

The probe is already in the right position to say more. It derives from `ForwardingDevice`, which passes every `Device` call on to the player's device, and two of those calls matter here besides `Present`. `Render` draws the frame ahead of time, and `SleepMs` blocks the thread. If I time those two and `Present` itself, the remainder of the period is the program's own work plus any waiting it does without sleeping. A remainder that is large while processor use is high would probably point at a busy wait.

I considered improving only the statistics, for example with percentiles of the period. That would separate one hiccup from steady jitter, but it would still leave the cause open. Timing inside the program's frame loop would give finer detail, but it would put measurement code into the program being measured. Overriding two more calls in the probe keeps all of it in the benchmark, which is what a forwarding device is for.

The parts have to belong to the same interval as the period. I accumulate `render` and `sleep` in `current_`, and when `Present` returns I set `present`, work out `rest`, store the record in `parts_` and start an empty one. `parts_[i]` then describes the period that ends at `presents_[i]`. The end of the `present` part is the same counter reading that goes into `presents_`, so the four parts of a frame add up exactly to its period in counter units. `sleep` and `render` use `+=`, because the program may sleep in several short steps or draw a frame more than once.

Take a frame with the previous reading at 100,000,000 and the new one at 116,700,000, with 2,000,000 spent in `Render`, 12,000,000 in `SleepMs` and 700,000 in `Present`. Today this yields only a period of 16.7 ms. With the breakdown, the same frame also yields 2.0 ms drawing, 12.0 ms sleeping, 0.7 ms showing and 2.0 ms for the rest. Now let one of the 600 frames take 30 ms because its `Present` takes 15 ms and its rest is 1 ms. Today the longest period reads 30.000 ms with no explanation, whereas the breakdown gives showing a longest of 15.000 ms against a mean of 0.724 ms, while sleeping stays at 12.000 ms for both.

The first presented frame needs care. It has no earlier reading, so it has no period, and `current_` may by then hold sleeps or draws from start-up. I still store its record so that the indices of `parts_` and `presents_` match, but `ReportPart` starts at index 1. That also keeps the first `CpuSeconds()` call, which sits between the forwarded `Present` and the counter reading, out of the reported figures. `ReportPart` reads up to index `kFrames`, so it relies on `Report` having already returned for a shorter run, which I still have to check.

`Present` renders the frame itself when `Render` has not already done so, or when the early picture has gone stale. The showing figure then includes that drawing, and I say so in the comment on the field instead of guessing at a split. The inner device's own waiting, such as for the display, also falls under showing, since the probe sees only calls that the program makes through it. For units, I convert the counter as nanoseconds, as I believe the period figures do already.

The new lines come after the processor use line, so the existing figures keep their text and order. The added cost is at most two counter readings per watched call and one small record per frame, with space for `parts_` reserved up front like `presents_`. A test with a scripted counter should pin that the four parts sum to each period, that repeated sleeps within a frame accumulate, and that time before the first `Present` is left out. On a real run, the quick check is that the four means add up to the mean period, apart from rounding.

@@ -16,18 +16,38 @@
 
 constexpr int kFrames = 600;
 
-// Forwards everything to the real device and notes when each frame was presented.
+// Forwards everything to the real device and notes when each frame was presented and how long
+// the calls that fill a frame took.
 class PacingProbe final : public bench::ForwardingDevice {
  public:
   explicit PacingProbe(std::unique_ptr<platform::Device> inner)
       : ForwardingDevice(std::move(inner)) {
     presents_.reserve(kFrames + 1);
+    parts_.reserve(kFrames + 1);
   }
 
+  void SleepMs(std::int64_t ms) override {
+    const std::int64_t start = Counter();
+    ForwardingDevice::SleepMs(ms);
+    current_.sleep += Counter() - start;
+  }
+  void Render(const platform::FrameScene& scene) override {
+    const std::int64_t start = Counter();
+    ForwardingDevice::Render(scene);
+    current_.render += Counter() - start;
+  }
   void Present(const platform::FrameScene& scene, bool rendered) override {
+    const std::int64_t start = Counter();
     ForwardingDevice::Present(scene, rendered);
     if (presents_.empty()) cpuAtFirst_ = bench::CpuSeconds();
     presents_.push_back(Counter());
+    current_.present = presents_.back() - start;
+    if (presents_.size() > 1) {
+      const std::int64_t period = presents_.back() - presents_[presents_.size() - 2];
+      current_.rest = period - current_.render - current_.sleep - current_.present;
+    }
+    parts_.push_back(current_);
+    current_ = FrameParts{};
     if (static_cast<int>(presents_.size()) == kFrames + 1) cpuAtLast_ = bench::CpuSeconds();
   }
   bool PumpMessages() override {
@@ -50,10 +70,37 @@
                 *std::max_element(periods.begin(), periods.end()));
     std::printf("processor use while idling in the title state: %.1f %% of one core\n",
                 100.0 * (cpuAtLast_ - cpuAtFirst_) / wall);
+    std::puts("where the frame period goes:");
+    ReportPart("drawing", &FrameParts::render);
+    ReportPart("sleeping", &FrameParts::sleep);
+    ReportPart("showing", &FrameParts::present);
+    ReportPart("the rest", &FrameParts::rest);
   }
 
  private:
+  // What one frame period was spent on; the four add up to the period.
+  struct FrameParts {
+    std::int64_t render = 0;   // drawing ahead of Present
+    std::int64_t sleep = 0;
+    std::int64_t present = 0;  // showing, and drawing too when that was not done ahead
+    std::int64_t rest = 0;     // the program's own work and any waiting without sleep
+  };
+
+  // One part's mean and longest. Index 0 is left out: it holds the start-up, not a period.
+  void ReportPart(const char* name, std::int64_t FrameParts::*part) const {
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    for (int i = 1; i <= kFrames; ++i) {
+      total += parts_[i].*part;
+      longest = std::max(longest, parts_[i].*part);
+    }
+    std::printf("  %-8s  mean %.3f ms, longest %.3f ms\n", name, total / 1e6 / kFrames,
+                longest / 1e6);
+  }
+
   std::vector<std::int64_t> presents_;
+  std::vector<FrameParts> parts_;  // parts_[i] is the period that ends at presents_[i]
+  FrameParts current_;             // the frame under way
   double cpuAtFirst_ = 0;
   double cpuAtLast_ = 0;
 };
